The particle system tests say little about how particles move. No test checks that the drawn image sits where its particle is, how far gravity pulls a particle, or that random speeds and directions keep to the configured range and spread. It is also untested that particles alive after a stop go on moving, and that ordinary engine frames move the system without manual steps. A mistake in any of these would show on screen while the tests still pass. Please cover these cases, with checks that do not depend on the exact integration order.

The first test compares the image's colour and the rectangle's `sizeDelta` at half life, but it does not ask where that rectangle is. `Particle` keeps its own `position`, and the image is a separate pooled child object. The two can therefore disagree: if the position never reached the rectangle, every image would stay at the emitter's centre while the colour and size checks still held. I want `anchoredPosition` checked next to `sizeDelta`, because that is the moment when the test already looks at the drawn object.

At that moment the particle has probably travelled 50 units straight up, which follows from the speed and angle the test sets further up. The rectangle should then read about 0 for x and 50 for y. The emitter and its children most likely keep the default centred anchors and pivot, so the anchored position equals the offset from the centre. I use the same kind of tolerance as the neighbouring checks, since only float rounding separates the two values.

The rate test steps 0.3 seconds after `Stop()` and compares only the count, which is 13 before and after. A system that froze its particles on a stop would pass. The header says that the particles alive finish their lives unless cleared, so they should keep travelling. I take the front particle's position before that step and require a non-zero distance after it. I do not fix an exact distance, because the direction in that test is probably random and the exact number would only record the seed.

Gravity needs its own case, and the choice of steps matters. The header calls it units per second squared, downwards, but it does not say whether a step moves the particle before or after changing its velocity. With gravity 100 and one step of 0.5 seconds from rest, moving first gives a drop of 0, and changing the velocity first gives 25. The exact answer is 12.5. A test built on one large step would therefore pin the integration order, which nobody has promised.

Fifty steps of 0.01 seconds remove that problem. Moving first gives a drop of 12.25 and changing the velocity first gives 12.75, so a tolerance of 0.3 around -12.5 accepts both. It still rejects a missing gravity, an upward one, or one that is wrong by a factor of two. I launch this particle at angle 0 so that all of the vertical movement comes from gravity. The same run then shows that the sideways distance stays at 50 units for a speed of 100 over half a second, and it covers an emission direction other than straight up.

For the random settings I let 32 particles fly for half a second with speeds from 100 to 200 around angle 0 and a spread of 60. Each distance must lie between 50 and 100 units, with a small allowance for rounding. For the direction I require x to be at least half the distance, which means at most 60 degrees off the angle. The header only says that the spread is in degrees around the angle, and it probably means 30 to each side. The wider bound holds either way and still catches particles flying off in every direction. I could compare against numbers drawn with the fixed seed, but such a test would fail on a harmless change in the order of the random calls.

The remaining gap is `Update`. A call to `Step` proves nothing about whether the engine's frames drive the system, although in the program that is how it advances. The fixture already inherits `Frames`, whose default frame is 1/60 of a second. Thirty frames should carry a particle at speed 100 about 50 units. One frame is worth about 1.67 units, so a tolerance of 2 leaves room for a first frame that counts no time. After 120 more frames, 2.5 seconds have passed in total, which is beyond a 2-second life, and `isAlive()` must be false.

Three of these cases want the same starting point: a burst of one particle with one speed, a given angle, no spread and a given lifetime. I put that in a small fixture function beside `Make`, so each test states only what differs, such as the gravity or the larger burst. I leave the set-up of the existing tests as it is, because rewriting it would touch checks that already work.

The existing expectations keep their values, and the system itself does not change. The comment at the top of the test names what the tests cover, so it has to mention movement as well. What I want pinned down is the behaviour that the settings describe, with tolerances derived from the step size and not from the output of one particular run.

@@ -1,5 +1,5 @@
 // The particle system on the manual clock: a burst, a rate over a duration, lives that end,
-// colour and size over life, stop and clear.
+// colour and size over life, movement under speed, spread and gravity, stop and clear.
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
     GameObject* root = ui::CreateUIObject("Fx", nullptr);
     void TearDown() override { GameObject::Destroy(root); }
     ParticleSystem* Make(ParticleSettings s) { return root->AddComponent<ParticleSystem>(s); }
+    // One particle at 100 units per second along the angle, living the given seconds.
+    static ParticleSettings Straight(float angle, float lifetime) {
+        ParticleSettings s;
+        s.burst = 1;
+        s.lifetimeMin = s.lifetimeMax = lifetime;
+        s.speedMin = s.speedMax = 100;
+        s.angle = angle;
+        s.spread = 0;
+        return s;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeWhileItsColourAndSizeBlend) {
@@ -40,11 +50,44 @@
     EXPECT_NEAR(image->color().r, 0.5f, 1e-4f);
     EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
     EXPECT_NEAR(ui::RectTransform::Of(*p.object).sizeDelta().x, 20, 1e-3f);
+    // The image is drawn where the particle is.
+    EXPECT_NEAR(ui::RectTransform::Of(*p.object).anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(ui::RectTransform::Of(*p.object).anchoredPosition().y, 50, 0.01f);
     // The burst does not repeat after a non-looping duration: all are gone past their lives.
     fx->Step(0.6f);
     EXPECT_EQ(fx->AliveCount(), 0);
     EXPECT_FALSE(fx->isAlive());
     EXPECT_FALSE(p.object->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownwardsAndLeavesTheSidewaysSpeed) {
+    ParticleSettings s = Straight(0, 1);
+    s.gravity = 100;
+    ParticleSystem* fx = Make(s);
+    fx->Play();
+    for (int i = 0; i < 50; ++i) fx->Step(0.01f);
+    const ui::Vector2 position = fx->particles().front().position;
+    EXPECT_NEAR(position.x, 50, 0.01f);
+    // Half of 100 * 0.5^2; small steps keep either order of integration within 0.25 of it.
+    EXPECT_NEAR(position.y, -12.5f, 0.3f);
+}
+
+TEST_F(ParticleSystemTest, RandomSpeedsKeepToTheirRangeAndDirectionsToTheSpread) {
+    ParticleSettings s = Straight(0, 1);
+    s.burst = 32;
+    s.speedMax = 200;
+    s.spread = 60;
+    ParticleSystem* fx = Make(s);
+    fx->Play();
+    fx->Step(0.5f);
+    EXPECT_EQ(fx->AliveCount(), 32);
+    for (const ParticleSystem::Particle& p : fx->particles()) {
+        if (!p.alive) continue;
+        const float distance = p.position.magnitude();
+        EXPECT_GE(distance, 50 - 0.01f);
+        EXPECT_LE(distance, 100 + 0.01f);
+        EXPECT_GE(p.position.x, distance * 0.5f);  // at most 60 degrees off the angle
+    }
 }
 
 TEST_F(ParticleSystemTest, ARateEmitsOverItsDurationAndStopKeepsOrClearsTheLiving) {
@@ -62,10 +105,22 @@
     fx->Step(0.35f);
     fx->Stop();
     EXPECT_EQ(fx->AliveCount(), 13);
+    const ui::Vector2 stoppedAt = fx->particles().front().position;
     fx->Step(0.3f);
+    EXPECT_GT((fx->particles().front().position - stoppedAt).magnitude(), 0.0f);  // still moving
     EXPECT_EQ(fx->AliveCount(), 13);  // no new ones after a stop
     fx->Stop(true);
     EXPECT_EQ(fx->AliveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TheEnginesFramesMoveTheParticlesAndEndTheirLives) {
+    ParticleSystem* fx = Make(Straight(90, 2));
+    fx->Play();
+    Frames(30);
+    // Half a second of frames; one frame is worth less than 2 units.
+    EXPECT_NEAR(fx->particles().front().position.y, 50, 2);
+    Frames(120);
+    EXPECT_FALSE(fx->isAlive());
 }
 
 TEST_F(ParticleSystemTest, TheCapDropsSpawnsAndALoopRepeatsItsBurst) {
